When the host releases a savepoint or rolls back to one, and the same step fails on the history transaction, the history transaction stays open with savepoints that no longer match the host's. A later COMMIT could then store history for rows the host has taken back. After such a failure the history transaction should be refused until the host rolls back, and the original error should still reach the caller.

Both operations run the savepoint statement on the history database first and update `levels` afterwards. If `database.release` or `database.rollbackTo` throws, the `levels.erase` or `levels.clear` that follows never runs, and the exception leaves the function with the history transaction still open. By then SQLite has probably already released or rolled back its own savepoints, because it tells virtual tables about these two steps after doing its own part. The two sides therefore disagree, and these lines do nothing about it.

Take `levels` holding 0 and 1, and a host that rolls back to level 0, so `at` is 0. If `database.rollbackTo(levelName(0))` throws today, `levels` still holds 0 and 1, and the history transaction keeps the work done since level 0. If the host ignores the error and commits, that work can be stored although the host's own rows went back. For a release of level 1 that fails, today's code leaves 1 in `levels` and its savepoint open, while the host's is gone. A later savepoint at level 1 would probably be taken for the stale one, and a rollback to it would go back too far. With the new lines, both cases call `database.abandon()` and rethrow the same exception, so the history transaction is rolled back at once and refused with `SQLITE_ABORT` until its owner rolls back.

`SqliteDatabase::abandon` is meant for a failure that leaves part of a change behind where no savepoint can take back just that part, which is the situation here. I considered retrying, or falling back to the outermost savepoint. However, a retry can fail the same way, and going back to the outermost savepoint would silently drop history for rows the host still has, with nothing to stop the commit. Ending the transaction with a plain `rollback()` would be worse, since the host's next write could start a fresh history transaction in the middle of its own. I put the handling in one small helper, `followHost`, because three statements need the same treatment.

I leave `levels` alone on failure. The entries are stale once the transaction is abandoned, but a further release or rollback to a level then runs a statement on a refused transaction, so it should fail as well, which is right until the host rolls back. Opening a savepoint is a different case: as far as I know, SQLite asks the virtual table before it creates its own level, so a failure there leaves both sides without it. One point still has to be checked: SQLite may already have ended the transaction after a full disk, and `abandon()` must then be harmless. It is `noexcept`, and I expect it to be safe to call again.

A test should make the history database fail during a rollback to a savepoint and during a release. It should check that the original error code and message arrive, that a following COMMIT is refused, and that after a ROLLBACK the next transaction records history normally. When the statements succeed, the same calls run in the same order and `levels` is updated as before.

@@ -16,6 +16,21 @@
 QString levelName(int level)
 {
     return outermost + QLatin1Char('_') + QString::number(level);
+}
+
+// Runs change, which does to the history's savepoints what the host has done
+// to its own by then. When it fails the two no longer match, and no savepoint
+// can mend that: the transaction is abandoned, so that the host cannot commit
+// it and has to roll back. The failure is thrown on.
+template <typename Change>
+void followHost(SqliteDatabase& database, Change&& change)
+{
+    try {
+        change();
+    } catch (...) {
+        database.abandon();
+        throw;
+    }
 }
 
 } // namespace
@@ -90,7 +105,7 @@
     onHostTransaction(host, [&](SqliteDatabase& database) {
         for (int i = 0; i < levels.size(); ++i) {
             if (levels.at(i) >= level) {
-                database.release(levelName(levels.at(i)));
+                followHost(database, [&] { database.release(levelName(levels.at(i))); });
                 levels.erase(levels.begin() + i, levels.end());
                 break;
             }
@@ -110,14 +125,16 @@
     history.verifyLogs();
 }
 
-// To the savepoint of the level at at, or to the outermost one for -1.
+// To the savepoint of the level at at, or to the outermost one for -1. A
+// failure abandons the transaction: what the host took back must not commit.
+// The levels then stay as they are until the host rolls back.
 void HostTransaction::rollBackTo(SqliteDatabase& database, int at)
 {
     if (at >= 0) {
-        database.rollbackTo(levelName(levels.at(at)));
+        followHost(database, [&] { database.rollbackTo(levelName(levels.at(at))); });
         levels.erase(levels.begin() + at + 1, levels.end());
     } else {
-        database.rollbackTo(outermost);
+        followHost(database, [&] { database.rollbackTo(outermost); });
         levels.clear();
     }
 }
